A case can check a produced file only by keeping a complete copy of it under files/. A file that holds a time, a path or some other varying text therefore cannot be checked, although standard output can be checked by single lines and fragments.

Let a case list patterns for a produced file under files_expected/ and files_expected_absent/, at the file's own relative path and in the format of `expected` and `expected_absent`. Such a file must be produced. It is removed before and after the run, and a failing case prints its text. Existing cases keep their results and messages.

The present code treats the two kinds of result very differently. For standard output, `main` passes `run_case->expected` to `CheckLinesInOrder` and `run_case->absent` to `CheckAbsentLines`, so a case author picks the lines that matter. For a produced file there is only `CheckProducedFiles`, fed from `ExpectedFiles`, which lists what lies under `files/`. That check probably compares whole texts, since the folder holds a copy of each file.

A whole copy is the right check for a file that comes out the same on every run. It fails as soon as one line holds a time, an absolute path or a measured number. The author then has to leave the file out of the case, and nothing says whether it was written properly. The gap is in the runner, because the pattern matching needed for it already exists and works on any text.

I considered letting the files under `files/` carry patterns themselves. That would change what existing folders mean: a copied file that happens to contain a line starting with "~ " would suddenly be read as a fragment. It would also lose the exact comparison for files that deserve it. Separate folders leave `files/` alone and say clearly which check is wanted.

So I use two folders whose names mirror the two pattern files: `files_expected/` and `files_expected_absent/`. A pattern file sits at the same relative path as the produced file it describes. For `out/report.txt` the patterns go into `files_expected/out/report.txt`, and the forbidden ones into `files_expected_absent/out/report.txt`. Either of them is enough to put the file under check.

To list those folders I need exactly what `ExpectedFiles` does today, only with another root. It returns an empty list when the root is not a directory, and otherwise walks it recursively, collecting regular files as relative paths. I move that body into `FilesUnder`, which takes the root, and keep `ExpectedFiles` as a call with `case_dir / "files"`. Its callers get the same paths in the same order.

`ReadFilePatterns` then takes the union of both folders. A file named in both must be read and reported once, so the names are sorted and duplicates dropped. Sorting also gives a fixed order for the problems and the printed texts, which a recursive directory walk does not promise. For each name it reads both pattern files. Many names will exist in only one of the folders, so this relies on `ReadPatterns` giving an empty list for a missing file, which I still have to confirm.

`CheckAbsentLines` needs one adjustment. Its message has the words "expected_absent line" built in, which would point to the wrong file when the pattern comes from somewhere else. I give it a `file_name` parameter in the position where `CheckLinesInOrder` already takes one, and the call for standard output passes "expected_absent". The message for existing cases therefore stays the same, character for character.

Take an example. A run writes `report.txt` with the lines "started 10:42" and "ERROR disk", and the case has `files_expected_absent/report.txt` whose first line is "~ ERROR". Under the present lines nothing looks at that folder, since `ExpectedFiles` reads `files/` alone, so the unwanted line adds no problem. Under the new lines the case fails with: line that must be absent (files_expected_absent/report.txt line 1) "~ ERROR" found at output line 2: "ERROR disk".

The same file shows the positive side. With "~ started " as the only line of `files_expected/report.txt`, the first output line matches whether the time is 10:42 or 23:05, and no problem is added. If the run writes no `report.txt` at all, `ReadFile` gives nothing and the problem reads: file "report.txt" was not produced. An empty pattern file is also usable, because it then asks only that the file exists.

Leftover files need care. If an earlier run was interrupted, its `report.txt` could still be in the case folder and satisfy the patterns although the new run wrote nothing. `main` already removes the files of `files/` and the ones in `absent_files` before it starts korvel, so I remove the pattern-checked files at the same point. After the check, `CheckFileLines` removes each of them again, which leaves the folder as the case was written.

The order after the run matters as well. A file may be listed under `files/` and under one of the new folders, for instance while an author moves from one form to the other. `CheckFileLines` therefore runs after `CheckProducedFiles` has read the file, and before `RemoveProducedFiles` deletes the files of `files/`. Placed later, it would report such a file as not produced. The second removal then finds nothing to delete, and that should be harmless because the removal presumably ignores errors.

Removing the file creates a problem for whoever reads the failure. `Report` prints standard output and standard error with line numbers, but a checked file would already be gone, and the message would point to a line that can no longer be inspected. So the text goes into `RunResult` as a `ProducedFile`, and `Report` prints it through `PrintNumbered` in the same way. I print each such file that was read whenever the case fails, even if the problem lies elsewhere, because the contents often explain a wrong exit status.

I read the patterns in `main`, next to where the kept files are read, and not through `Case`. They are used only there, for the removal and the check, and this keeps the other readers as they are. The PASS line does not change either. A case without the two folders gets an empty list, so both the removal loop and the check do nothing, and no extra text is printed.

The cases worth pinning down are a file with a varying line matched by a fragment, a forbidden fragment found in a file, a file that is not produced, a path in a subfolder, and one name present in both new folders. A stale file from an earlier run that korvel does not rewrite should also count as not produced. Finally, a case that uses `expected_absent` on standard output should still print its old message. The description of the case folder format has to mention the two folders too, which is separate work.

@@ -36,10 +36,18 @@
 // The status by which ctest counts a case as skipped (SKIP_RETURN_CODE in CMakeLists.txt).
 constexpr int kSkipped = 77;
 
+// A file that korvel produced: its path relative to the case folder, and its text.
+struct ProducedFile {
+  std::string name;
+  std::string text;
+};
+
 // What one run of korvel left behind.
 struct RunResult {
   std::string stdout_text;
   std::string stderr_text;
+  // The files checked by their lines; their texts are kept for the report, as the files themselves are removed.
+  std::vector<ProducedFile> files;
   bool timed_out = false;
   bool exited = false;  // true: exit_status is valid; false: killed by term_signal
   int exit_status = 0;
@@ -353,16 +361,40 @@
   return result;
 }
 
-// The files under files/, as paths relative to it.
-std::vector<fs::path> ExpectedFiles(const fs::path& case_dir) {
+// The files under root, as paths relative to it; none when there is no such folder.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
-  fs::path root = case_dir / "files";
   std::error_code error;
   if (!fs::is_directory(root, error)) return files;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) files.push_back(fs::relative(it->path(), root, error));
   }
   return files;
+}
+
+// The files under files/, as paths relative to it.
+std::vector<fs::path> ExpectedFiles(const fs::path& case_dir) { return FilesUnder(case_dir / "files"); }
+
+// A file that the run must produce and that is checked by its lines, as standard output is, rather than as a whole.
+struct FilePatterns {
+  fs::path file;  // relative to the case folder
+  std::vector<LinePattern> expected;
+  std::vector<LinePattern> absent;
+};
+
+// The pattern files under files_expected/ and files_expected_absent/, each at the relative path of the produced file
+// it is for. A file may have patterns in one of the folders or in both; one without any pattern must still be produced.
+std::vector<FilePatterns> ReadFilePatterns(const fs::path& case_dir) {
+  const fs::path expected_root = case_dir / "files_expected";
+  const fs::path absent_root = case_dir / "files_expected_absent";
+  std::vector<fs::path> files = FilesUnder(expected_root);
+  for (const fs::path& file : FilesUnder(absent_root)) files.push_back(file);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::vector<FilePatterns> file_patterns;
+  for (const fs::path& file : files)
+    file_patterns.push_back({file, ReadPatterns(expected_root / file), ReadPatterns(absent_root / file)});
+  return file_patterns;
 }
 
 // The files listed in absent_files, which the run must not leave in the case folder.
@@ -690,14 +722,15 @@
     problems.push_back("korvel ended with " + ending.Describe() + "; expected " + expected.Describe());
 }
 
-// Each pattern of expected_absent is reported at its first output line.
-void CheckAbsentLines(const std::vector<LinePattern>& absent, const std::string& text,
+// Each pattern that the text must not match is reported at its first output line, as a line of the pattern file
+// named.
+void CheckAbsentLines(const std::vector<LinePattern>& absent, const std::string& text, const std::string& file_name,
                       std::vector<std::string>& problems) {
   const std::vector<std::string> output = SplitLines(text);
   for (const LinePattern& pattern : absent) {
     for (size_t i = 0; i < output.size(); ++i) {
       if (pattern.Matches(output[i])) {
-        problems.push_back("line that must be absent (expected_absent line " + std::to_string(pattern.source_line) +
+        problems.push_back("line that must be absent (" + file_name + " line " + std::to_string(pattern.source_line) +
                            ") " + Quote(pattern.Describe()) + " found at output line " + std::to_string(i + 1) + ": " +
                            Quote(output[i]));
         break;
@@ -722,6 +755,25 @@
   }
 }
 
+// Checks files by the lines they must and must not hold. Each file read is added to produced for the report, and
+// removed so that the case runs again as written.
+void CheckFileLines(const fs::path& case_dir, const std::vector<FilePatterns>& file_patterns,
+                    std::vector<ProducedFile>& produced, std::vector<std::string>& problems) {
+  for (const FilePatterns& patterns : file_patterns) {
+    const std::string name = patterns.file.string();
+    std::optional<std::string> text = ReadFile(case_dir / patterns.file);
+    if (!text) {
+      problems.push_back("file " + Quote(name) + " was not produced");
+      continue;
+    }
+    CheckLinesInOrder(patterns.expected, *text, "files_expected/" + name, problems);
+    CheckAbsentLines(patterns.absent, *text, "files_expected_absent/" + name, problems);
+    produced.push_back({name, *text});
+    std::error_code error;
+    fs::remove(case_dir / patterns.file, error);
+  }
+}
+
 // Each file that must be absent and is there is reported, and removed so that the case runs again as written.
 void CheckAbsentFiles(const fs::path& case_dir, const std::vector<fs::path>& files,
                       std::vector<std::string>& problems) {
@@ -779,6 +831,7 @@
     std::cout << "terminated by signal: " << run.term_signal << "\n";
   PrintNumbered("standard output", run.stdout_text);
   PrintNumbered("standard error", run.stderr_text);
+  for (const ProducedFile& file : run.files) PrintNumbered("file " + file.name, file.text);
   return 1;
 }
 
@@ -805,6 +858,9 @@
 
   RemoveProducedFiles(case_dir, run_case->files);
   RemoveProducedFiles(case_dir, run_case->absent_files);
+  // A file left by an interrupted run must not pass for one that this run produced.
+  const std::vector<FilePatterns> file_patterns = ReadFilePatterns(case_dir);
+  for (const FilePatterns& patterns : file_patterns) fs::remove(case_dir / patterns.file, error);
   RemoveProducedFiles(case_dir, run_case->named_pipes);
   std::vector<KeptFile> kept;
   if (!ReadKeptFiles(case_dir, kept) || !MakeNamedPipes(case_dir, run_case->named_pipes)) return kUsageError;
@@ -822,8 +878,10 @@
   CheckEnding(run, *run_case, problems);
   CheckLinesInOrder(run_case->expected, run.stdout_text, "expected", problems);
   CheckLinesInOrder(run_case->expected_error, run.stderr_text, "expected_error", problems);
-  CheckAbsentLines(run_case->absent, run.stdout_text, problems);
+  CheckAbsentLines(run_case->absent, run.stdout_text, "expected_absent", problems);
   CheckProducedFiles(case_dir, run_case->files, problems);
+  // Before the files of files/ are removed, as a file may be checked in both ways.
+  CheckFileLines(case_dir, file_patterns, run.files, problems);
   RemoveProducedFiles(case_dir, run_case->files);
   CheckAbsentFiles(case_dir, run_case->absent_files, problems);
   RemoveProducedFiles(case_dir, run_case->named_pipes);
